The form check does not look at what the list-like controls say. For the combo box it compares only the number of items and the selected index, for the tab control only the number of tabs and the current one, and the list box's contents are not checked at all. A combo box that sorted its items, a tab with the wrong caption or an empty list box would pass unnoticed. Please have the check compare the combo box's item texts in order, the list box's item texts, and the tab captions with what the dialog logic set.

The worker in checkControls gives the combo box 108 the items "Fine", "Coarse" and "Medium", selects index 2, and gives the list box 111 the items "one" and "two". The check that follows the loop run asks the combo box for CB_GETCOUNT and CB_GETCURSEL and expects 3 and 2. That proves that three entries exist and that the third is selected, but it says nothing about their texts, although its message claims that the items appear. The check after it goes on to the progress bar, so the list box is passed over at this point.

The order matters because selections travel between model and window as bare indexes. Suppose the combo box sorted its entries. It would hold "Coarse", "Fine", "Medium", the count would still be 3 and the selected index still 2, so the present check passes. "Medium" is last in both orders, so even the selected text would look right. Index 0, however, would mean "Coarse" on the screen and "Fine" in the model. With the whole list compared, {"Coarse", "Fine", "Medium"} differs from {"Fine", "Coarse", "Medium"} and the new check prints a FAILED line.

The list box is the simpler case. If its items never reached the window, the lines around the combo box check would report nothing wrong. Under the new check an empty list box gives an empty vector, which is not equal to {"one", "two"}. These two texts are already in alphabetical order, so this check proves their presence and not that the list box leaves the order alone. I accept that, since the combo box covers sorting and the worker's data can then stay as it is.

Combo boxes and list boxes answer the same three questions, count, length and text, through different message numbers. I could write two nearly identical loops, but a small ListMessages struct with one constant for each kind lets a single listTexts serve both. Extending itemText is no alternative, because it reads a control's window text through GetDlgItemTextA, and that is not a list of entries.

listTexts asks for the length of each item before it fetches the text, so a long item is not cut, and it adds one character for the terminating zero. If the control is missing, SendMessageA on a null handle returns 0, the loop does not run, and the comparison fails instead of crashing. This matches how itemText treats a missing control, where an empty string makes the comparison fail.

Tabs need a reader of their own, because TCM_GETITEMA fills a TCITEMA structure. I send that message by name instead of using the TabCtrl_GetItem macro, since the macro follows the build's character set while the texts compared here are narrow strings. The tab control is allowed to point pszText at its own text instead of filling the buffer, so tabTexts reads through item.pszText after the call. The buffer holds 64 characters, which is ample for a tab caption.

For the tabs I compare with host.state(kTab).items instead of repeating the captions. The existing check just above already requires two tabs in the window, so an empty model and an empty control cannot agree by accident. That check remains and so does the combo box check: the new ones stand beside them, and a failure then tells a wrong count or selection apart from wrong texts.

All of this only reads from the windows, at points where the loop has already run after the model's changes, so no further waiting is needed and the later steps find the same state. I expect the renderer to satisfy the new checks, because FormInstance identifies a selection by its position in the items, and a renderer that reordered them would probably break every selection. The one thing a later reader could undo by accident is the unsorted order of the combo box's items, so a comment in the worker says why it is there.

@@ -31,6 +31,32 @@
     char text[256] = {};
     GetDlgItemTextA(dialog, id, text, sizeof text);
     return text;
+}
+
+// Combo boxes and list boxes answer the same questions about their items, but each kind through
+// messages of its own.
+struct ListMessages {
+    UINT count;
+    UINT length;
+    UINT text;
+};
+constexpr ListMessages kComboBoxMessages{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+constexpr ListMessages kListBoxMessages{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
+
+// The items of a combo box or list box from top to bottom. A missing control has a count of 0 and
+// so gives an empty list.
+std::vector<std::string> listTexts(HWND list, const ListMessages& messages) {
+    std::vector<std::string> texts;
+    const LRESULT count = SendMessageA(list, messages.count, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const auto index = static_cast<WPARAM>(i);
+        // The length leaves out the terminating zero, which the control writes as well.
+        const LRESULT length = SendMessageA(list, messages.length, index, 0);
+        std::vector<char> text(static_cast<size_t>(length) + 1);
+        SendMessageA(list, messages.text, index, reinterpret_cast<LPARAM>(text.data()));
+        texts.emplace_back(text.data());
+    }
+    return texts;
 }
 
 // checkControls repeats these ids and the title as literals, so a change here needs the same
@@ -99,6 +125,7 @@
     std::thread worker([&] {
         form.setText(101, "Field:");
         form.setEnabled(103, false);
+        // Not in alphabetical order, so that a combo box which sorts its items is found out.
         form.setItems(108, {"Fine", "Coarse", "Medium"});
         form.setSelection(108, 2);
         form.setItems(111, {"one", "two"});
@@ -118,6 +145,12 @@
     check(
         SendMessageA(combo, CB_GETCOUNT, 0, 0) == 3 && SendMessageA(combo, CB_GETCURSEL, 0, 0) == 2,
         "combo box items and selection appear");
+    check(listTexts(combo, kComboBoxMessages) ==
+              std::vector<std::string>{"Fine", "Coarse", "Medium"},
+          "combo box items keep their texts and the logic's order");
+    check(listTexts(GetDlgItem(dialog, 111), kListBoxMessages) ==
+              std::vector<std::string>{"one", "two"},
+          "list box items set by the logic appear");
     check(SendMessageA(GetDlgItem(dialog, 109), PBM_GETPOS, 0, 0) == 40, "progress appears");
     check(SendMessageA(GetDlgItem(dialog, 107), BM_GETCHECK, 0, 0) == BST_CHECKED &&
               SendMessageA(GetDlgItem(dialog, 106), BM_GETCHECK, 0, 0) == BST_UNCHECKED,
@@ -239,6 +272,23 @@
     const MemoryCanvas canvas(client.right, client.bottom);
     SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.dc()), 0);
     return GetPixel(canvas.dc(), client.right / 2, client.bottom / 2);
+}
+
+// The captions of a tab control's tabs from first to last.
+std::vector<std::string> tabTexts(HWND tab) {
+    std::vector<std::string> texts;
+    const int count = TabCtrl_GetItemCount(tab);
+    for (int i = 0; i < count; ++i) {
+        char text[64] = {};
+        TCITEMA item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = text;
+        item.cchTextMax = sizeof text;
+        SendMessageA(tab, TCM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+        // The control may point pszText at its own text instead of filling the buffer.
+        texts.emplace_back(item.pszText);
+    }
+    return texts;
 }
 
 // The user picks a tab as the tab control tells its dialog.
@@ -298,6 +348,7 @@
     check(!IsWindowVisible(panel), "a page not shown stays hidden");
     check(TabCtrl_GetItemCount(tab) == 2 && TabCtrl_GetCurSel(tab) == 0,
           "the tab control shows the model's items and selection");
+    check(tabTexts(tab) == host.state(kTab).items, "the tabs carry the texts of the model's items");
 
     page.setShown(true);
     loop.runUntil([] { return false; }, 200);
